Several apply pass tests stop once the undo data looks right in the rollback file, or put it back by calling the restore operations themselves and ignoring how many items failed. A rollback that loses an item on the way from the file to the machine could pass unnoticed there. Make those tests undo the pass with the program's own rollback, working from the sessions on disk. Also cover Internet changes with the switch on, both Run and RunOnce keys, repeated passes, a value removed by hand since the pass, and one session spanning several areas.

The apply pass exists so that its changes can be taken back, and the tests should follow that promise to its end. Several of them stop halfway. The performance test looks at the restore records in the file, finds "was" in the first and CommandDeleteValue in the second, and ends there. Nothing in it shows that these records, once executed, return the registry to where it was.

Other tests do restore something, but by a shortcut. The two tests on broken installations call restoreBackupEntries on the list they have just read. That function returns the number of items it could not put back, and both calls drop the result. If the DisplayName value came back while another entry failed, the first of these tests would still be satisfied.

The last test has a similar shortcut. It loops over internetRestore and performanceRestore and hands each list to executeCommandList, with a comment saying that a rollback would do the same. That is an assumption about the rollback, not a check of it. The fixture's file already includes the header that declares rollBackNewestSessions, so the real operation is available and the imitation is unnecessary.

I want one fixture helper that undoes the newest sessions as the program would after a restart. It calls loadRollbackFile first, so the sessions come from disk and not from the list the pass left in memory. It then calls rollBackNewestSessions and checks the whole outcome: the number of sessions undone, zero failures, and the file cut back. Finally it compares the number of sessions left, both in rollbackSessions and in the file, with the number before minus the number undone.

Reloading first matters because runApplyPass appends a copy of the session to rollbackSessions. A rollback straight after the pass works from that copy, so an encoding mistake in the file could stay hidden. The alternative is to repeat a load, a call and three or four checks in each test, which would invite the same omissions as today. A helper keeps the tests short and makes the failure count impossible to forget.

For the performance test the concrete values are simple. Before the pass, Old holds "was" and New does not exist; after it they hold "0" and "1". At present the test ends in that state. With the undo added, Old must read "was" again and New must be gone. I also clear rebootNeeded before the undo and expect it to be set afterwards, because the rollback is documented to set it when an undone session had needed a restart.

Sessions also have to be undone in the right order. I take one value at "100", let a first pass set it to "200" and a second set it to "300". Undoing one session must give "200", and undoing the next must give "100". Undoing both in one call must give "100" as well; if the older session were restored first, the value would end at "200". Running both variants in one loop also makes the second round append to a file that has just been cut back.

A further edge case is a value the pass created and the user has since deleted. The restore record is a deletion whose target no longer exists. The rollback's contract counts that as done, because the state before the session is already reached. The test deletes New through deleteRegistryValue, then expects zero failures and expects Old to return to "was".

The Internet switch needs both of its positions. With the switch off, the existing test sees that the restore record is saved unticked. I extend it by planting "mine" in the value afterwards and undoing the session, which must leave "mine" alone. With the switch on, I add a case with one existing value, one missing value and one unticked proposal. The first two are written and undone, and the third stays absent with its restore record unticked. I do not pin the wording of the step line in that case, only that there is one.

For startup entries, I want the four places Run and RunOnce under both the user and the machine root. Each gets a value with the same name, Tool, but a different command. Identical names are deliberate: if a backup entry carried the wrong hive or key, the wrong command would come back, and the comparison would show it. The other registry startup lists probably go through the same code, but these four are enough to tell hives and keys apart.

The shortcut test already shows which files are copied. There the held file is saved but not removed, the free one is saved and removed, and the locked one is neither. Undoing that session should write "shortcut" and "x" back without a failure, since the handles are closed by then. The locked file must still hold "secret", and the Nag value must return. This pins down that a saved copy of a file that never went away does no harm.

Junk files are the opposite case, because a rollback session has no list for them. In the test that deletes two temporary files and writes one setting, the undo must remove the setting and leave both files gone. That fixes the boundary of what a rollback promises, so that nobody later reads the missing files as a defect.

Finally, one session should cover several areas together: an Internet value, a performance value, a Run value, a shortcut file and a broken installation. Separate tests cannot show that a list early in the record leaves the later ones readable and restorable. I check first that all five changes really happened, since otherwise an undo that does nothing would look correct, and then that a single rollback reverses all five. I leave the COM findings out of this test, because how the pass judges them again still has to be checked before a test can rely on it.

In the tests that lose their direct restore calls, the checks after those calls stay as they are, including the ones that the installer's classes keys remain absent. The broken installation test additionally compares UninstallString. None of this touches the program; each expectation rests on the documented contracts of the pass and the rollback or on behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // The apply pass against the real registry and files of the test prefix: the
 // undo data on disk before the first change, the areas in their order with
-// their step lines, and nothing changed when the undo data cannot be written.
+// their step lines, nothing changed when the undo data cannot be written, and
+// the changes taken back by a rollback that reads its sessions from the disk.
 #include <functional>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,6 +84,21 @@
         return loaded;
     }
 
+    // Undoes the newest sessions as the program does after a restart: from the sessions the file
+    // gives back, not from the list the pass left in memory. Everything must go back, and the
+    // undone sessions must leave both the list and the file.
+    void undoFromFile(int count = 1) {
+        ASSERT_TRUE(loadRollbackFile());
+        const size_t before = rollbackSessions.size();
+        ASSERT_GE(before, size_t(count));
+        const RollbackOutcome outcome = rollBackNewestSessions(count);
+        EXPECT_EQ(outcome.sessions, count);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_TRUE(outcome.fileCut);
+        EXPECT_EQ(rollbackSessions.size(), before - size_t(count));
+        EXPECT_EQ(rollbackFile().size(), before - size_t(count));
+    }
+
     // Holds the program folder and with it both session files.
     ScratchFolder folder;
     // Holds the junk files that the findings point to.
@@ -141,6 +157,14 @@
     ASSERT_EQ(saved[0].performanceRestore.size(), 2u);
     EXPECT_STREQ(saved[0].performanceRestore[0].data, "was");
     EXPECT_EQ(saved[0].performanceRestore[1].command, CommandDeleteValue);
+
+    // The undo puts the earlier value back, removes the one the pass created and needs a restart
+    // of its own.
+    rebootNeeded = false;
+    undoFromFile();
+    EXPECT_EQ(user.readString(key, "Old"), "was");
+    EXPECT_FALSE(user.valueExists(key, "New"));
+    EXPECT_TRUE(rebootNeeded);
 }
 
 // A setting the pass could not change keeps its restore command out of the
@@ -211,6 +235,51 @@
     EXPECT_EQ(user.readString(key, "Moved"), "300");
 }
 
+// Each session holds the state before its own pass, so two passes over one
+// setting are undone newest first, one at a time or both in one rollback.
+TEST_F(ApplyPassTest, TwoPassesOverOneSettingAreUndoneNewestFirst) {
+    const char *key = "Control Panel\\Desktop";
+    auto apply = [&](const char *from, const char *to) {
+        FindingsRecord findings;
+        RollbackSession session;
+        findings.PerformanceCommands.push_back(setting(HiveCurrentUser, key, "Twice", to));
+        session.performanceRestore.push_back(setting(HiveCurrentUser, key, "Twice", from));
+        EXPECT_TRUE(runApplyPass(findings, session, view));
+        EXPECT_EQ(user.readString(key, "Twice"), to);
+    };
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "both at once" : "one at a time");
+        user.setString(key, "Twice", "100");
+        apply("100", "200");
+        apply("200", "300");
+        if (together) {
+            undoFromFile(2);
+        } else {
+            undoFromFile();
+            EXPECT_EQ(user.readString(key, "Twice"), "200");
+            undoFromFile();
+        }
+        EXPECT_EQ(user.readString(key, "Twice"), "100");
+    }
+}
+
+// A value the pass created and the user has deleted since is already as it
+// was before the session: its undo is no failure, and the others still run.
+TEST_F(ApplyPassTest, AValueRemovedByHandSinceThePassIsNoFailureOfTheUndo) {
+    const char *key = "Control Panel\\Desktop";
+    user.setString(key, "Old", "was");
+    findings.PerformanceCommands.push_back(setting(HiveCurrentUser, key, "New", "1"));
+    findings.PerformanceCommands.push_back(setting(HiveCurrentUser, key, "Old", "0"));
+    session.performanceRestore.push_back(deletion(HiveCurrentUser, key, "New"));
+    session.performanceRestore.push_back(setting(HiveCurrentUser, key, "Old", "was"));
+    EXPECT_TRUE(runApplyPass(findings, session, view));
+    ASSERT_EQ(deleteRegistryValue(HKEY_CURRENT_USER, key, "New"), 0);
+
+    undoFromFile();
+    EXPECT_FALSE(user.valueExists(key, "New"));
+    EXPECT_EQ(user.readString(key, "Old"), "was");
+}
+
 TEST_F(ApplyPassTest, InternetChangesWithTheSwitchOffChangeNothingButAskForARestart) {
     // With the Internet switch off the value is not written and no step line appears, yet
     // rebootNeeded is set; the restore record is saved unticked.
@@ -228,6 +297,40 @@
     EXPECT_EQ(saved[0].rebootNeeded, 1);
     ASSERT_EQ(saved[0].internetRestore.size(), 1u);
     EXPECT_EQ(saved[0].internetRestore[0].selected, 0) << "nothing to undo";
+
+    // A value the user sets there later is not the rollback's to remove.
+    machine.setString("Software\\Net", "A", "mine");
+    undoFromFile();
+    EXPECT_EQ(machine.readString("Software\\Net", "A"), "mine");
+}
+
+TEST_F(ApplyPassTest, InternetChangesWithTheSwitchOnAreMadeAndUndone) {
+    const char *key = "Software\\Net";
+    machine.setString(key, "Old", "was");
+    findings.ApplyInternetSettings = true;
+    findings.InternetCommands = {setting(HiveLocalMachine, key, "Old", "1"),
+                                 setting(HiveLocalMachine, key, "New", "1"),
+                                 setting(HiveLocalMachine, key, "Skipped", "1", 0)};
+    session.internetRestore = {setting(HiveLocalMachine, key, "Old", "was"),
+                               deletion(HiveLocalMachine, key, "New"),
+                               deletion(HiveLocalMachine, key, "Skipped")};
+
+    EXPECT_TRUE(runApplyPass(findings, session, view));
+
+    EXPECT_FALSE(view.lines.empty());
+    EXPECT_EQ(machine.readString(key, "Old"), "1");
+    EXPECT_EQ(machine.readString(key, "New"), "1");
+    EXPECT_FALSE(machine.valueExists(key, "Skipped"));
+    std::vector<RollbackSession> saved = rollbackFile();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].internetRestore.size(), 3u);
+    EXPECT_EQ(saved[0].internetRestore[0].selected, 1);
+    EXPECT_EQ(saved[0].internetRestore[1].selected, 1);
+    EXPECT_EQ(saved[0].internetRestore[2].selected, 0) << "the user had unticked it";
+
+    undoFromFile();
+    EXPECT_EQ(machine.readString(key, "Old"), "was");
+    EXPECT_FALSE(machine.valueExists(key, "New"));
 }
 
 std::vector<std::string> emptiedBins;
@@ -285,6 +388,12 @@
     // Temporary files come before performance settings in the step order.
     EXPECT_EQ(view.lines, (std::vector<std::string>{"Deleting temporary files",
                                                     "Improving system performance"}));
+
+    // The undo takes the setting back; junk files have no undo data and stay deleted.
+    undoFromFile();
+    EXPECT_FALSE(user.valueExists("Software\\P", "V"));
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(FileExists(second));
 }
 
 // The pass must not change what it could not undo.
@@ -383,8 +492,9 @@
     ASSERT_EQ(saved[1].brokenInstallBackup.size(), 3u);
     EXPECT_EQ(saved[1].brokenInstallBackup[1].valueName, "DisplayName");
 
-    restoreBackupEntries(saved[1].brokenInstallBackup);
+    undoFromFile();
     EXPECT_EQ(machine.readString(uninstall, "DisplayName"), "Gone");
+    EXPECT_EQ(machine.readString(uninstall, "UninstallString"), "C:\\gone\\unins.exe");
 }
 
 // An installer product's keys that are not there (a per-user product has
@@ -423,7 +533,7 @@
     for (const RegistryBackupEntry &entry : saved[0].brokenInstallBackup)
         EXPECT_EQ(entry.keyPath.find("Classes"), std::string::npos) << entry.keyPath;
 
-    restoreBackupEntries(saved[0].brokenInstallBackup);
+    undoFromFile();
     EXPECT_EQ(machine.readString(uninstall.c_str(), "DisplayName"), "Product");
     EXPECT_EQ(machine.readString((userData + "\\InstallProperties").c_str(), "DisplayName"),
               "Product");
@@ -466,6 +576,41 @@
     EXPECT_EQ(user.readString(run, "Kept"), "kept.exe");
     EXPECT_FALSE(user.valueExists(run, "Gone"));
     EXPECT_EQ(user.readString(run, "Changed"), "other.exe /now");
+}
+
+// The same value name in the Run and RunOnce keys of the user and of the
+// machine: each key loses its own value and gets its own command back.
+TEST_F(ApplyPassTest, EachRunKeyLosesItsValueAndGetsTheSameOneBack) {
+    const std::string version = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+    struct Place {
+        RegistryOverride &root;
+        std::string key;
+        std::vector<StartupEntry> &entries;
+        const char *command;
+    };
+    StartupLists &lists = findings.StartupFindings;
+    const Place places[] = {
+        {user, version + "Run", lists.CURun, "user.exe"},
+        {machine, version + "Run", lists.LMRun, "machine.exe"},
+        {user, version + "RunOnce", lists.CURunOnce, "useronce.exe"},
+        {machine, version + "RunOnce", lists.LMRunOnce, "machineonce.exe"},
+    };
+    for (const Place &place : places) {
+        place.root.setString(place.key.c_str(), "Tool", place.command);
+        place.entries.push_back({true, "Tool", place.command});
+    }
+
+    EXPECT_TRUE(runApplyPass(findings, session, view));
+
+    EXPECT_EQ(session.startupBackup.size(), 4u);
+    for (const Place &place : places) {
+        EXPECT_FALSE(place.root.valueExists(place.key.c_str(), "Tool")) << place.command;
+        EXPECT_TRUE(place.entries[0].selected) << place.command;
+    }
+
+    undoFromFile();
+    for (const Place &place : places)
+        EXPECT_EQ(place.root.readString(place.key.c_str(), "Tool"), place.command);
 }
 
 // win.ini items: a ticked one is dropped once, by its exact text (its twin
@@ -574,6 +719,58 @@
     // Copies are kept for held and free, in that order, so the first content is held's.
     ASSERT_EQ(session.startupFiles.size(), 2u);
     EXPECT_EQ(session.startupFiles[0].content, "shortcut");
+
+    // With the files closed again, the undo writes both copies back, also over the file that
+    // never went away; the one without a copy is not touched.
+    undoFromFile();
+    EXPECT_EQ(user.readString(run, "Nag"), "nag.exe");
+    EXPECT_EQ(ReadFileBytes(held), "shortcut");
+    EXPECT_EQ(ReadFileBytes(free), "x");
+    EXPECT_EQ(ReadFileBytes(locked), "secret");
+}
+
+// A pass over several areas is one session, and one rollback takes all of its
+// changes back: settings, startup entries and the broken installation.
+TEST_F(ApplyPassTest, OneRollbackPutsBackAllThatTheSessionChanged) {
+    const char *net = "Software\\Net", *desktop = "Control Panel\\Desktop";
+    const char *run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const char *uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gone";
+    machine.setString(net, "A", "slow");
+    user.setString(desktop, "Old", "was");
+    user.setString(run, "Nag", "nag.exe");
+    machine.setString(uninstall, "DisplayName", "Gone");
+    machine.setString(uninstall, "UninstallString", "C:\\gone\\unins.exe");
+    const std::string shortcut = files.write("Nag.lnk", "shortcut");
+
+    findings.InternetCommands.push_back(setting(HiveLocalMachine, net, "A", "1"));
+    session.internetRestore.push_back(setting(HiveLocalMachine, net, "A", "slow"));
+    findings.PerformanceCommands.push_back(setting(HiveCurrentUser, desktop, "Old", "0"));
+    session.performanceRestore.push_back(setting(HiveCurrentUser, desktop, "Old", "was"));
+    findings.StartupFindings.CURun.push_back({true, "Nag", "nag.exe"});
+    findings.StartupFindings.LocalSMEntries.push_back({true, shortcut, "nag.exe"});
+    InstalledProgram gone;
+    gone.valid = false;
+    gone.selected = true;
+    gone.keyName = "Gone";
+    gone.displayName = "Gone";
+    findings.BrokenPrograms.programs.push_back(gone);
+    findings.BrokenPrograms.RemoveBrokenPrograms = true;
+
+    EXPECT_TRUE(runApplyPass(findings, session, view));
+
+    // Every change was made, so the undo below has something to do in each area.
+    EXPECT_EQ(machine.readString(net, "A"), "1");
+    EXPECT_EQ(user.readString(desktop, "Old"), "0");
+    EXPECT_FALSE(user.valueExists(run, "Nag"));
+    EXPECT_FALSE(FileExists(shortcut));
+    EXPECT_FALSE(machine.keyExists(uninstall));
+
+    undoFromFile();
+    EXPECT_EQ(machine.readString(net, "A"), "slow");
+    EXPECT_EQ(user.readString(desktop, "Old"), "was");
+    EXPECT_EQ(user.readString(run, "Nag"), "nag.exe");
+    EXPECT_EQ(ReadFileBytes(shortcut), "shortcut");
+    EXPECT_EQ(machine.readString(uninstall, "DisplayName"), "Gone");
 }
 
 // selectUndoForChanges ticks each restore record to match the outcome of its finding. Key paths
@@ -681,10 +878,7 @@
 
     std::vector<RollbackSession> saved = rollbackFile();
     ASSERT_EQ(saved.size(), 1u);
-    // Runs the saved restore commands directly, as a rollback of this session would.
-    for (std::vector<RegistryCommand> *list :
-         {&saved[0].internetRestore, &saved[0].performanceRestore})
-        executeCommandList(*list, nullptr);
+    undoFromFile();
 
     EXPECT_FALSE(present(appliedNet)) << appliedNet.valueName;
     EXPECT_FALSE(present(appliedPerf)) << appliedPerf.valueName;
